The user card shows the teacher's number and name and the messenger account's phone, nickname and ID, but it offers no copy action for them. A teacher who wants to pass one on has to retype it, and long account IDs are easy to get wrong.

Double-clicking one of these details should copy it, with a tool tip that says so and a short confirmation. Ctrl+C should copy all the details shown, one per line, skipping empty ones. In the phone field, Ctrl+C must still copy a selected number and must be left alone while the number is being edited.

The card fills its labels from the signed-in teacher: `refresh()` puts `wx_phone`, `nickname` and `alias` into `labelWxPhone`, `labelWxName` and `labelWxId`. After that the labels only display. The constructor installs the card's event filter on three widgets, `editPhone`, `labelWxCodeText` and the popup `m_wxCode`, so a mouse event on any other label never reaches `AvatarForm::eventFilter`. These details exist to be passed on, yet the card gives no copy action for them.

The popup with the QR code already copies its picture on a double click. A double click on a detail is therefore the gesture a teacher of this program may already know, and I use the same one for text. The card then behaves like its own popup, and no extra button has to find room in the layout.

I considered two other ways. Making the labels selectable by mouse would let a teacher mark a part of an ID and miss a character, which is the mistake I want to prevent. A context menu with a copy entry would open another window over the card. `MainWindow` calls `onCardDeactivated()`, which can hide the card, so a menu might get in the way of that logic. A double click opens no menu and takes the whole value at once.

The five labels are needed in several places: for the filter, the tool tips, the double click and the keyboard. I name them once, in `detailLabels()`, a function in the unnamed namespace that takes the `Ui::AvatarForm` pointer. The class declaration can then stay as it is, because the helpers need nothing private apart from the pointer that the member functions hand them.

`shownDetails()` turns a list of labels into the text for the clipboard. It skips a label that the card does not show, and it skips an empty one. For visibility I use `isVisibleTo(card)` and not `isVisible()`, because a label inside a hidden frame must be left out, while the answer should not depend on whether the card's own window is on screen. A teacher without messenger details thus gets no stale or designer text from a hidden part of the card.

The double click passes a list of one label to the same function. Take a teacher whose `alias` is "wang_88". Today a double click on `labelWxId` leaves the clipboard as it was. With the new branch the clipboard holds "wang_88", and a toast says "复制成功" for `ToastMsec`. If `nickname` is empty, a double click on `labelWxName` yields an empty string, and `copyFromCard()` returns before it touches the clipboard, so what the teacher copied earlier survives and no false confirmation appears.

Only the left button counts. A double click with another button falls through to `QWidget::eventFilter` as other events do. The branch also requires `m_user`: without a signed-in teacher the labels hold whatever the form started with, and that is not worth copying.

The mouse cannot be the only way, since the card is also worked from the keyboard: its `keyPressEvent` moves the focus with Up and Down. The detail labels are probably not focusable, and making them so would put five more stops between the controls. Ctrl+C therefore copies all shown details at once. With number 1024, name "李老师", `wx_phone` "13800138000", an empty nickname and `alias` "wang_88", Ctrl+C on one of the buttons does nothing on the card today, because the key goes straight to `QWidget::keyPressEvent`. Afterwards the clipboard holds four lines: 1024, 李老师, 13800138000 and wang_88.

The phone field needs care because it handles Ctrl+C itself. `QLineEdit` accepts the copy key even when nothing is selected, so the card's `keyPressEvent` would never see it. I look at the key in the event filter, before the field does, and take it only when the field is read-only and has no selected text. With a selection the field copies the number as it does now. While the number is being edited, the field keeps the key in either case, so a keystroke aimed at the text does not fill the clipboard with something else.

The teacher's own phone number is not part of the copied block. The lines carry no captions, and two bare phone numbers next to each other would be easy to mix up. The number also has its own field, which already supports selecting and copying. That keeps the block to the details that have no such field.

A held Ctrl+C repeats, and each repeat would put up another toast. `copyByKey()` therefore consumes repeated events without copying again. It compares with `QKeySequence::Copy` and not with a fixed key, so the platform's other copy bindings work too.

The gesture needs a hint, so `refresh()` gives each detail the tool tip "双击复制", or an empty one when the label has no text. It belongs in `refresh()` because that is where the texts change, and a detail that becomes empty loses its hint with its text. If the form file sets a tool tip on one of these labels, this replaces it, which still has to be checked.

The present behaviour around these places stays. The `FocusOut` condition still comes first and still calls `leaveEdit(true)`, and the branch for `labelWxCodeText` keeps its condition and body. A double click on a detail probably does not move the focus, since plain labels take none, so a phone number being typed should survive it. The confirmation goes through `ToastForm::showToast`, with a text and a duration like the card's other messages.

A test should double-click `labelWxId` and compare the clipboard with the alias, then double-click an empty label and find the clipboard unchanged. It should send Ctrl+C to a button and compare the joined lines, once with all details and once with a teacher whose `onlineInfoEmpty` is set, where only the number and the name should remain. For the phone field it should cover three states: read-only with a selection, read-only without one, and editable. The tool tip should be checked after `refresh()` for a filled and an empty detail.

@@ -13,15 +13,61 @@
 #include "UserInfo.h"
 #include "WxCodeForm.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
 namespace {
 const int kMessengerMenuId = 20001;
+
+// The details a teacher passes on to others: a double click copies one of
+// them, Ctrl+C all of them. The phone number is not among them, its field
+// copies by itself.
+QList<QLabel *> detailLabels(const Ui::AvatarForm *ui)
+{
+    return {ui->labelId, ui->labelName, ui->labelWxPhone, ui->labelWxName, ui->labelWxId};
+}
+
+// The texts of those labels that the card shows, one per line; empty ones
+// and those in a hidden part of the card are left out.
+QString shownDetails(const QWidget *card, const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        if (label->isVisibleTo(card) && !label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a text the clipboard keeps what it has, and no toast shows.
+void copyFromCard(QWidget *card, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+    ToastForm::showToast(card, QStringLiteral("复制成功"), AvatarForm::ToastMsec);
+}
+
+// True when the key is the platform's copy key, which is then used up. A
+// key held down copies once, or the toasts would pile up.
+bool copyByKey(QWidget *card, const QList<QLabel *> &labels, const QKeyEvent *event)
+{
+    if (!event->matches(QKeySequence::Copy))
+        return false;
+    if (!event->isAutoRepeat())
+        copyFromCard(card, shownDetails(card, labels));
+    return true;
+}
 } // namespace
 
 AvatarForm::AvatarForm(QWidget *parent)
@@ -41,6 +87,10 @@
     ui->editPhone->setAccessibleName(QStringLiteral("手机号"));
     ui->editPhone->installEventFilter(this);
     ui->labelWxCodeText->installEventFilter(this);
+    // a double click on a detail copies it
+    const QList<QLabel *> details = detailLabels(ui);
+    for (QLabel *label : details)
+        label->installEventFilter(this);
 
     m_user = app ? app->userInfo() : nullptr;
     if (!m_user || !m_user->matrixLoggedIn)
@@ -134,6 +184,10 @@
     ui->labelWxPhone->setText(m_user->wx_phone);
     ui->labelWxName->setText(m_user->nickname);
     ui->labelWxId->setText(m_user->alias);
+    // only a detail with a text has something to copy
+    const QList<QLabel *> details = detailLabels(ui);
+    for (QLabel *label : details)
+        label->setToolTip(label->text().isEmpty() ? QString() : QStringLiteral("双击复制"));
     ui->editPhone->setText(m_user->phone);
 }
 
@@ -297,6 +351,18 @@
 {
     if (watched == ui->editPhone && event->type() == QEvent::FocusOut) {
         leaveEdit(true);
+    } else if (watched == ui->editPhone && event->type() == QEvent::KeyPress) {
+        // The field uses up Ctrl+C even with nothing selected; the key is
+        // the card's then, unless the number is being edited.
+        if (m_user && ui->editPhone->isReadOnly() && !ui->editPhone->hasSelectedText()
+            && copyByKey(this, detailLabels(ui), static_cast<QKeyEvent *>(event)))
+            return true;
+    } else if (m_user && event->type() == QEvent::MouseButtonDblClick
+               && detailLabels(ui).contains(qobject_cast<QLabel *>(watched))) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            copyFromCard(this, shownDetails(this, {qobject_cast<QLabel *>(watched)}));
+            return true;
+        }
     } else if (watched == ui->labelWxCodeText && m_wxCode) {
         // The code shows while the pointer is on the label, or the keyboard.
         const QEvent::Type type = event->type();
@@ -364,5 +430,9 @@
         focusNextPrevChild(event->key() == Qt::Key_Down);
         return;
     }
+    // Ctrl+C on any control that has no use for it copies the details: the
+    // keyboard cannot reach their labels one by one.
+    if (m_user && copyByKey(this, detailLabels(ui), event))
+        return;
     QWidget::keyPressEvent(event);
 }
